The touch dispatcher tests put at most one listener in a scene, and it stays subscribed from start to finish. In the game, several objects follow the same finger, and they come and go while it is down. Please cover that: the order in which two listeners are served, a listener switched off or on in the middle of a touch, one that unsubscribes while handling the down event, and listeners left over from a replaced scene. The log has to show which listener heard what, and the entries that the existing checks compare must keep their text.

The three dispatcher events are the one channel through which everything that follows a finger across the screen learns about it. ItemMover has handlers for all three, and the comment on its delayed release says that other touch-ended listeners act first. So it matters who is subscribed, in what order, and since when. The test scene cannot say anything about that today.

The cause is in the helper and the ear. sceneWithEar appends at most one node, always called "Ear", with a bare TouchEar on it. The ear writes "down 900,700,0", "moved" or "ended" to a log shared by every TouchEar. If I put two ears in a scene, a touch at (900, 700) gives the entry "down 900,700,0" twice, and a swapped order looks identical to the right one.

So the ear first needs an identity. I give it a label that scene content can set, and one small function that writes every entry. With an empty label the entry is the plain text, and with a label "A" it becomes "A down 900,700,0". The same touch on two ears then gives "A down 900,700,0" followed by "B down 900,700,0", and a wrong order fails the comparison.

The empty default is what protects the existing checks. They compare whole strings such as "down 900,700,0", so a prefix that is always present would force me to rewrite expectations that have nothing to do with this work. The ear that sceneWithEar adds keeps its node name "Ear" and its unprefixed entries.

I considered a separate log per ear instead. That would show who heard what, but it would lose the relative order between ears, which is one of the things I want to pin down. A single log with labelled entries keeps both facts in one list, and take() works on it without change.

The second need is a listener that leaves from inside its own handler. I add a leavesOnDown flag, which makes the ear call its own onDisable() after it logs the down. That removes all three subscriptions through the code the ear already has. The engine will probably call onDisable() again when the scene is torn down, and this is harmless, because Event::unsubscribe does nothing when no entry matches.

Both members go through describe, so the scene JSON sets them in the same way as it sets isTouchEnabled on the dispatcher. The alternative is to fetch the component after loading and assign to it. That also works, but it splits the description of a scene between the JSON and the test body, whereas here one helper can append a complete ear.

The order of subscription needs care. Event serves subscribers in the order in which they subscribed, but the order in which a scene load enables two root nodes is a property of the loader. It is probably file order, yet a test of the dispatcher should not rest on it. I therefore add a fixture helper that switches an ear's node off and on again, which makes that ear the newest subscriber. Doing this to A and then to B fixes the order as A, B whatever the load did.

The order test then runs a whole touch. Down, move and up must give A before B for each of the three events, so the list has six entries. After that A rejoins, and a second touch must be heard by B first and A second. This shows that the order follows the time of subscription and not the position of the node in the scene.

For a listener switched off in mid-touch, both ears hear the down, then A's node goes inactive, and the move and the end reach B alone. B is there for a reason: without it, an empty log could also mean that the dispatcher had stopped raising events. The consequence for game code is that a listener which opens state on a down has to close it in its own disable step, since no ended event will arrive for it.

The opposite case uses a single ear. It is inactive when the touch begins, so the log is empty. It is then switched on while the finger rests, and two further frames still log nothing, because a subscription does not replay the beginning. Moving to (910, 700) and lifting then gives "moved" and "ended". A listener may therefore hear the tail of a touch whose position it was never given.

The departure inside a handler is the case most likely to break if someone rewrites the event list. Event::raise walks a snapshot of its entries, so A removing itself must not make B miss the same down. With A first and leaving on down, the expected log for that frame is "A down 900,700,0" and "B down 900,700,0", followed by only "B moved" and "B ended". A loop over the live list by index would skip B here, and the test would catch it.

The last case is a scene change. MainScript declares its events as kept across scene loads, with subscribers leaving in their disable step. I load a second scene into the same engine, with an ear labelled "New" in place of the one labelled "Old", and touch the screen. Only "New down 900,700,0" may appear. An entry from "Old" would mean that the old ear outlived its scene, and a doubled "New" entry would mean that it subscribed twice.

I keep the timing conservative, because input changes take effect on the next frame. Each step is followed by at least one frame, and in the order test I let two frames pass after the finger lifts before the second touch begins. The position (900, 700) is the one the existing checks already use for a touch that raises a down, so the UI guard stays out of these cases.

Nothing in the dispatcher or the engine has to change, since the cases describe behaviour that the event list and the scene load already promise in their declarations. The one assumption I make beyond those declarations is that setActive runs the enable and disable steps at once and not at the end of the frame. That is probably so, and the rejoining helper depends on it. I also extend the comment at the top, so that it names listeners that come and go among the things covered.

@@ -1,5 +1,6 @@
 // The touch dispatcher seen from a listener: which of the three events a finger (or the mouse)
-// raises, the UI guard on a beginning touch, and the published depth zero line.
+// raises, the UI guard on a beginning touch, who hears an event when several listeners come and
+// go, and the published depth zero line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
 // Listens to the three dispatcher events the way the game's listeners do.
 class TouchEar : public Behaviour {
 public:
+    // Put in front of every entry, to tell several ears apart. Empty: the plain entry.
+    std::string label;
+    // Unsubscribes from all three events while the down event is still being raised.
+    bool leavesOnDown = false;
+
     void onEnable() override {
         MainScript::OnMouseDown.subscribe(this, &TouchEar::down);
         MainScript::OnMouseMoved.subscribe(this, &TouchEar::moved);
@@ -39,12 +45,20 @@
     void down(Vec3 p) {
         // The casts drop the fraction, so entries compare as plain text. The values are screen
         // pixels, with z given as 0.
-        heard().push_back("down " + std::to_string(static_cast<int>(p.x)) + "," +
-                          std::to_string(static_cast<int>(p.y)) + "," + std::to_string(static_cast<int>(p.z)));
-    }
-    void moved() { heard().push_back("moved"); }
-    void ended() { heard().push_back("ended"); }
-    static void describe(Fields<TouchEar>&) {}
+        hear("down " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + "," +
+             std::to_string(static_cast<int>(p.z)));
+        // Running the disable step a second time later is harmless: no entry is left to remove.
+        if (leavesOnDown) onDisable();
+    }
+    void moved() { hear("moved"); }
+    void ended() { hear("ended"); }
+    static void describe(Fields<TouchEar>& f) {
+        f.field("label", &TouchEar::label);
+        f.field("leavesOnDown", &TouchEar::leavesOnDown);
+    }
+
+private:
+    void hear(const std::string& what) { heard().push_back(label.empty() ? what : label + " " + what); }
 };
 PLAYSET_COMPONENT(TouchEar)
 
@@ -52,6 +66,12 @@
 
 using test::World;
 using Heard = std::vector<std::string>;
+
+// Appends a root node with one listener. The node is called "Ear" followed by the label.
+void addEar(json& scene, const std::string& label = {}, bool leavesOnDown = false) {
+    json ear = {{"type", "TouchEar"}, {"label", label}, {"leavesOnDown", leavesOnDown}};
+    scene["nodes"].push_back({{"name", "Ear" + label}, {"components", json::array({ear})}});
+}
 
 // Edits the fixture by position: node 1 has to stay the background, because its vertical scale is
 // what changes the published height. Reordering the nodes in the fixture would break this
@@ -59,7 +79,15 @@
 std::string sceneWithEar(bool withEar = true, float bgScaleY = 1.0f) {
     json j = json::parse(test::fixture("drag_pick.json"));
     j["nodes"][1]["scale"] = json::array({1.0f, bgScaleY, 1.0f});
-    if (withEar) j["nodes"].push_back({{"name", "Ear"}, {"components", json::array({{{"type", "TouchEar"}}})}});
+    if (withEar) addEar(j);
+    return j.dump();
+}
+
+// Two listeners, "/EarA" and "/EarB", whose entries start with "A" and "B".
+std::string sceneWithTwoEars(bool firstLeavesOnDown = false) {
+    json j = json::parse(sceneWithEar(false));
+    addEar(j, "A", firstLeavesOnDown);
+    addEar(j, "B");
     return j.dump();
 }
 
@@ -72,6 +100,12 @@
     // Returns the log and leaves it empty in one step, so each check sees just the events raised
     // since the previous one.
     Heard take() { return std::exchange(heard(), {}); }
+    // Switches a listener's node off and on, which makes it the newest subscriber. Tests that
+    // depend on the order use this, so they do not rest on the order a scene load enables nodes in.
+    static void rejoin(World& w, const std::string& path) {
+        w.node(path)->setActive(false);
+        w.node(path)->setActive(true);
+    }
 };
 
 TEST_F(TouchDispatcher, FingerRaisesBeganMovedEndedOncePerFrameAndNothingWhileResting) {
@@ -115,6 +149,40 @@
     w->inputDevice().touchCancel(0);
     w.frames(3);
     EXPECT_EQ(take(), (Heard{"down 900,700,0"}));
+}
+
+TEST_F(TouchDispatcher, ListenerSwitchedOffDuringATouchHearsNoMoreOfIt) {
+    World w(sceneWithTwoEars());
+    rejoin(w, "/EarA");
+    rejoin(w, "/EarB");
+    w.frames(1);
+    w.touchDown(Vec2(900, 700));
+    w.frames(1);
+    EXPECT_EQ(take(), (Heard{"A down 900,700,0", "B down 900,700,0"}));
+    // B stays, to show that the events are still raised. A gets no ended, so a listener has to
+    // close what it opened on down in its own disable step.
+    w.node("/EarA")->setActive(false);
+    w.touchMove(Vec2(910, 700));
+    w.frames(1);
+    w.touchUp();
+    w.frames(1);
+    EXPECT_EQ(take(), (Heard{"B moved", "B ended"}));
+}
+
+TEST_F(TouchDispatcher, ListenerSwitchedOnDuringATouchHearsOnlyTheRestOfIt) {
+    World w(sceneWithEar());
+    w.frames(1);
+    w.node("/Ear")->setActive(false);
+    w.touchDown(Vec2(900, 700));
+    w.frames(1);
+    w.node("/Ear")->setActive(true);
+    w.frames(2);  // the beginning is not replayed for a late subscriber
+    EXPECT_EQ(take(), Heard{});
+    w.touchMove(Vec2(910, 700));
+    w.frames(1);
+    w.touchUp();
+    w.frames(1);
+    EXPECT_EQ(take(), (Heard{"moved", "ended"}));
 }
 
 TEST_F(TouchDispatcher, SecondFingerIsIgnored) {
@@ -158,6 +226,57 @@
     EXPECT_TRUE(MainScript::instance->isTouchEnabled);
 }
 
+TEST_F(TouchDispatcher, ListenersAreServedInTheOrderTheySubscribed) {
+    World w(sceneWithTwoEars());
+    rejoin(w, "/EarA");
+    rejoin(w, "/EarB");
+    w.frames(1);
+    w.touchDown(Vec2(900, 700));
+    w.frames(1);
+    w.touchMove(Vec2(910, 700));
+    w.frames(1);
+    w.touchUp();
+    w.frames(2);
+    EXPECT_EQ(take(), (Heard{"A down 900,700,0", "B down 900,700,0", "A moved", "B moved", "A ended", "B ended"}));
+    // Coming back puts A behind B, although its node still stands first in the scene.
+    rejoin(w, "/EarA");
+    w.touchDown(Vec2(900, 700));
+    w.frames(1);
+    EXPECT_EQ(take(), (Heard{"B down 900,700,0", "A down 900,700,0"}));
+}
+
+TEST_F(TouchDispatcher, ListenerLeavingInItsDownHandlerDoesNotCostTheNextOneTheEvent) {
+    World w(sceneWithTwoEars(true));
+    // A has to come first: its departure could only make a later subscriber miss the event.
+    rejoin(w, "/EarA");
+    rejoin(w, "/EarB");
+    w.frames(1);
+    w.touchDown(Vec2(900, 700));
+    w.frames(1);
+    EXPECT_EQ(take(), (Heard{"A down 900,700,0", "B down 900,700,0"}));
+    w.touchMove(Vec2(910, 700));
+    w.frames(1);
+    w.touchUp();
+    w.frames(1);
+    EXPECT_EQ(take(), (Heard{"B moved", "B ended"}));
+}
+
+TEST_F(TouchDispatcher, ListenersOfAReplacedSceneHearNothing) {
+    json first = json::parse(sceneWithEar(false));
+    json second = first;
+    addEar(first, "Old");
+    addEar(second, "New");
+    World w(first.dump());
+    w.frames(1);
+    // The events outlive the scene, so the old listener is gone only because its disable step
+    // unsubscribed it.
+    w->loadSceneFromJson(second, "second scene");
+    w.frames(1);
+    w.touchDown(Vec2(900, 700));
+    w.frames(1);
+    EXPECT_EQ(take(), (Heard{"New down 900,700,0"}));
+}
+
 TEST_F(TouchDispatcher, WithoutListenersATouchRaisesNothingAndNothingFails) {
     World w(sceneWithEar(false));
     w.frames(1);
